While marked media are handed to the transmitter, the status line shows one fixed loading text from start to end. The transmitter has no time limit and the window takes no input meanwhile, so a long hand-over looks the same as a stuck one. Once a step has run for about a second, the status line should say which media file is being prepared out of how many. During the transmission it should show how many files went, how long it has been running and the last thing the transmitter printed. When a step ends, the general text should return; closing texts stay as they are.

The hand-over sets its status text in btEnviarClick, with a single pMsgPanel call that says "Carregando/atualizando mídias para transmissão ou transmitidas...". The two slow steps that follow add nothing to it in the lines I am changing. recriaArquivos rebuilds the XML files off the window's thread, and executaTransmissor waits for an outside program. The next text the user can count on comes at the end of btEnviarClick: "Transmissão concluída", or an empty line.

The wait in executaTransmissor is where this hurts. It has no time limit by design, and its event loop runs with QEventLoop::ExcludeUserInputEvents, so the window repaints but ignores the user. If the transmitter needs several minutes, the user has a window that does not answer and a sentence that never changes. The transmitter is deliberately never killed, so the remedy is information and not a time-out or a cancel button.

The data for a better text is already at hand. The readyReadStandardOutput handler appends to execucao.saida as the output arrives, and the caller knows how many paths it passes. In the preparation, the worker goes through marcadas in order, so a counter of finished rows is enough to name the current one. Only something that looks at these values from time to time on the window's thread is missing.

I want a small object that lives exactly as long as the step it describes. Andamento holds a QTimer and a QElapsedTimer, asks a function for the text on each tick and passes the result to pMsgPanel. Its destructor stops the timer. Both steps can share it, because they differ only in the text, and scope makes it hard to leave a timer running on some early return.

The alternative that the code suggests is to update the status from the readyReadStandardOutput handler. That fails in the case that matters most: a transmitter that is silent while it waits for a server would leave the line frozen. The clock has to move independently of the output. Updating from the worker in recriaArquivos is worse, since it would call the user interface from another thread.

So the worker only increments a std::atomic<size_t> after each row, and the timer on the window's thread reads it. textoPreparo also reads nomeZib from the vector while the worker runs. This is safe because the worker writes only pronto and erro, and the vector itself does not change size. This part depends on TentaForaDaJanela turning the event loop while the worker runs. It probably does, since the purpose is to keep the window alive, but that still has to be checked. If it did not, the ticks would simply not come and the line would stay as it is today.

The first tick comes after one second. A hand-over whose steps finish sooner shows the same texts as now, without a flash of intermediate ones. That also keeps existing tests with a quick stand-in for the transmitter on the same sequence of status texts. I use Qt::PreciseTimer because a coarse timer may fire slightly early, and then the first reading could be "00:00" and later ones could repeat or skip a second.

When a step ends, its text must not stay behind. After the transmitter finishes, transmite calls AtualizaTransmissoes to read the receipts, and a line that still claimed to be transmitting would be false. The destructor therefore puts the general text back, but only if a tick has replaced it. That text is now needed in three places, so it becomes the constant kStatusEnvio with its wording unchanged.

Message boxes need care as well. After the preparation, recriaArquivos shows an error for each row that could not be prepared, and a message box normally runs its own event loop. A timer still alive there would keep counting behind the box. The object therefore sits in an inner block that closes before those messages. In executaTransmissor it is confined to the block around espera.exec, so it is also gone before the waitForFinished call that covers a loop ended from outside.

Take three files, 95 seconds of transmission, and an output of "Conectando\nEnviando 2\n". Under the present lines the status is still "Carregando/atualizando mídias para transmissão ou transmitidas...". Under the new lines it is "Transmitindo 3 arquivo(s), há 01:35... Enviando 2". If the transmitter has printed nothing, the text ends after the three dots. From one hour on the time gains the hours, so 3,725 seconds read as "1:02:05".

For the preparation, take five marked rows with two finished after four seconds. The present line is the same general text. The new one is "Preparando mídia 3 de 5, há 00:04... " followed by the name of the third compressed copy, which tells the user which file is slow. When all rows are finished, or none is marked, there is no current row; textoPreparo then returns the general text and does not index past the end of the vector.

The transmitter's output is free text, so I limit what reaches the status line. ultimaLinha trims the output, takes what follows the last line feed or carriage return, and keeps at most 60 characters. The carriage return matters for programs that rewrite one line to show progress. The line is concatenated and not passed through QString::arg, so a percent sign in it is harmless. The three dots come before the printed line and are always present, because the program takes a status text that holds "..." as a sign that it is busy.

The rest of the flow keeps its shape. executaTransmissor gains the context as its first parameter, and transmite, in the same file, passes it. The result of btEnviarClick, the order of the work, the error messages and the closing status are untouched, so callers compile and receive what they receive today. I leave the progress bar of UserPort alone, since the transmission has no known total and a bar could not be honest there.

A test can use a stand-in transmitter that prints a line and sleeps for a little over two seconds. It should find a status that starts with "Transmitindo 1 arquivo(s), há 00:0" and holds the printed line, then the general text again, and "Transmissão concluída" last. A second test can pass a preparation function that sleeps on one row and look for that row's position and name. A third can use a quick transmitter and check that no text starting with "Transmitindo" appears. The tests should not demand an exact number of ticks, because that depends on the load of the machine.

@@ -15,12 +15,18 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
+#include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,69 @@
 const QString kPastaPadrao = QStringLiteral("/opt/KRV/PLXKRV/");
 const QString kPrograma = QStringLiteral("PlxKrv.exe");
 const QString kTituloPLX = QStringLiteral("Transmissor PLXKRV");
+// The status line during the hand-over, while no step has anything more exact to tell.
+const QString kStatusEnvio = QStringLiteral("Carregando/atualizando mídias para transmissão ou transmitidas...");
+// How often a long step of the hand-over renews the status line, in milliseconds.
+constexpr int kIntervaloAndamento = 1000;
+// The most characters of a line printed by the transmitter that the status line shows.
+constexpr qsizetype kLarguraLinha = 60;
+
+// Keeps the status line telling how far a step of the hand-over is, for as long as it lives: `texto` is asked anew at
+// each interval, with the whole seconds since the step began. A step that ends within the first interval tells nothing
+// of its own; after a longer one the general text of the hand-over comes back.
+class Andamento {
+public:
+    using Texto = std::function<QString(qint64 segundos)>;
+
+    Andamento(const Context& ctx, Texto texto) : m_ctx(ctx), m_texto(std::move(texto)) {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] {
+            m_informou = true;
+            pMsgPanel(m_ctx, m_texto(m_inicio.elapsed() / 1000));
+        });
+        // A coarse timer may fire early, and the seconds shown would then repeat or skip.
+        m_relogio.setTimerType(Qt::PreciseTimer);
+        m_inicio.start();
+        m_relogio.start(kIntervaloAndamento);
+    }
+    ~Andamento() {
+        m_relogio.stop();
+        if (m_informou)
+            pMsgPanel(m_ctx, kStatusEnvio);
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+private:
+    const Context& m_ctx;
+    Texto m_texto;
+    QElapsedTimer m_inicio;
+    QTimer m_relogio;
+    bool m_informou = false;
+};
+
+// "mm:ss", with the hours before it from one hour on.
+QString tempoDecorrido(qint64 segundos) {
+    const QChar zero = QLatin1Char('0');
+    const QString minutos =
+        QStringLiteral("%1:%2").arg(segundos / 60 % 60, 2, 10, zero).arg(segundos % 60, 2, 10, zero);
+    return segundos < 3600 ? minutos : QString::number(segundos / 3600) + QLatin1Char(':') + minutos;
+}
+
+// The last line with text in what the transmitter printed so far, cut to kLarguraLinha; empty when there is none. A
+// carriage return ends a line too: a program that shows its progress rewrites one line with it.
+QString ultimaLinha(const QString& saida) {
+    const QStringView texto = QStringView(saida).trimmed();
+    const qsizetype quebra = qMax(texto.lastIndexOf(QLatin1Char('\n')), texto.lastIndexOf(QLatin1Char('\r')));
+    return texto.mid(quebra + 1).trimmed().left(kLarguraLinha).toString();
+}
+
+// The status line while the transmitter runs.
+QString textoTransmissao(qsizetype arquivos, qint64 segundos, const QString& saida) {
+    const QString texto =
+        QStringLiteral("Transmitindo %1 arquivo(s), há %2...").arg(arquivos).arg(tempoDecorrido(segundos));
+    const QString linha = ultimaLinha(saida);
+    return linha.isEmpty() ? texto : texto + QLatin1Char(' ') + linha;
+}
 
 QString comBarra(const QString& pasta) {
     return pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
@@ -45,7 +114,8 @@
 // Runs the transmitter and waits for it without a time limit; the event loop keeps the window painted meanwhile but
 // holds the user's input back, as a download does. The transmitter is never killed: should the loop be ended from
 // outside (the application quitting), the wait goes on without it, since the receipts it writes must be read back.
-Execucao executaTransmissor(const QString& programa, const QStringList& caminhos) {
+// While the loop runs the status line tells the time gone by and the last line the transmitter printed.
+Execucao executaTransmissor(const Context& ctx, const QString& programa, const QStringList& caminhos) {
     Execucao execucao;
     QProcess processo;
     processo.setProgram(programa);
@@ -62,8 +132,12 @@
     });
     processo.start();
     // A program that cannot be started has already reported it when start() returns.
-    if (processo.state() != QProcess::NotRunning)
+    if (processo.state() != QProcess::NotRunning) {
+        Andamento andamento(ctx, [&caminhos, &execucao](qint64 segundos) {
+            return textoTransmissao(caminhos.size(), segundos, execucao.saida);
+        });
         espera.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     if (processo.state() != QProcess::NotRunning)
         processo.waitForFinished(-1);
     if (processo.error() == QProcess::FailedToStart) {
@@ -173,6 +247,17 @@
     return marcadas;
 }
 
+// The status line while the marked rows are prepared, `feitas` of them being done: the row being worked on.
+QString textoPreparo(const std::vector<Preparo>& marcadas, size_t feitas, qint64 segundos) {
+    if (feitas >= marcadas.size())
+        return kStatusEnvio;
+    return QStringLiteral("Preparando mídia %1 de %2, há %3... ")
+               .arg(feitas + 1)
+               .arg(marcadas.size())
+               .arg(tempoDecorrido(segundos)) +
+           marcadas[feitas].nomeZib;
+}
+
 // Re-creates the XML files of the marked rows from their compressed copies with `prepara`, off the window's thread:
 // the paths of the files that are whole go to `prontos`, the others are told. False, with `falha`, when the work
 // itself failed (a full memory, a failed read): then nothing of it is left for the transmitter or a later hand-over.
@@ -180,12 +265,22 @@
                     QStringList& prontos, QString& falha) {
     const QString dirZib = ctx.DirZIB;
     const qint64 limite = ctx.LimiteMidia;
-    const bool preparadas = TentaForaDaJanela(
-        [&marcadas, &dirZib, limite, &prepara] {
-            for (Preparo& p : marcadas)
-                p.pronto = prepara(dirZib + QLatin1Char('/') + p.nomeZib, p.xml, limite, &p.erro);
-        },
-        &falha);
+    std::atomic<size_t> feitas{0}; // counted by the worker, read by the status line
+    bool preparadas = false;
+    {
+        // Ends with this block: the status line must not go on moving behind the messages below.
+        Andamento andamento(ctx, [&marcadas, &feitas](qint64 segundos) {
+            return textoPreparo(marcadas, feitas.load(), segundos);
+        });
+        preparadas = TentaForaDaJanela(
+            [&marcadas, &dirZib, limite, &prepara, &feitas] {
+                for (Preparo& p : marcadas) {
+                    p.pronto = prepara(dirZib + QLatin1Char('/') + p.nomeZib, p.xml, limite, &p.erro);
+                    feitas.fetch_add(1);
+                }
+            },
+            &falha);
+    }
     if (!preparadas) {
         for (const Preparo& p : marcadas)
             QFile::remove(p.xml);
@@ -204,7 +299,7 @@
 
 // Hands `resultado.entregues` to the transmitter and reads their receipts back; true when it ran to its end.
 bool transmite(const Context& ctx, const QString& programa, TResultadoEnvio& resultado) {
-    const Execucao execucao = executaTransmissor(programa, resultado.entregues);
+    const Execucao execucao = executaTransmissor(ctx, programa, resultado.entregues);
     resultado.saidaTransmissor = execucao.saida;
     // Only the files of this hand-over: one kept from an earlier one was read back before.
     if (execucao.iniciou)
@@ -251,7 +346,7 @@
     DataSet& t = ctx.dm->cdsArquivosTransmissiveis;
     const Bookmark linha = t.bookmark();
     t.disableControls();
-    pMsgPanel(ctx, QStringLiteral("Carregando/atualizando mídias para transmissão ou transmitidas..."));
+    pMsgPanel(ctx, kStatusEnvio);
     descartaArquivosAnteriores(ctx);
     std::vector<Preparo> marcadas = linhasMarcadas(ctx, t);
     QString falha;
